FigureBuilder accepts segments, sites and joints that belong to a different figure and wires them in without a word. Figures point at each other's parts through plain pointers, so such a mix leaves dangling pointers once one figure is gone. A foreign parent can also silently turn a segment into a root.

Calls that connect parts should refuse a part of another figure with a std::invalid_argument that names the part and both figures, and should leave the figures as they were. Foreign parts entered as roles should be refused when the figure is finished. Null parts must be treated as they are today.

The builder's job is to put one figure together, and several of its calls connect two parts by storing a raw pointer. `addSite` stores its segment, `addJoint` stores up to three sites, `listSite` and `listJoint` append to lists, and `setAttachment` and `setReferenceSite` each keep a site. None of these calls asks whether the part it receives belongs to the figure it is building. The code relies on the caller having only one figure in hand.

That matters because of ownership. Each figure owns its segments, sites and joints through `unique_ptr` and frees them when it goes. A pointer from figure a into figure b is valid only while b lives, and nothing records that dependency. The mistake therefore does not show where it is made. It shows later, when somebody walks a list or asks a joint for its other site.

Take two builders, for figures named "a" and "b", where b has a segment "leg" with a site "top". Calling `addJoint("hip", "", siteOfA, topOfB, siteOfA)` on the builder of a succeeds today. It returns a joint named "a.hip" whose `sites[1]` lies in b. With the new check the same call throws, and the text reads: second site "b.leg.top" belongs to figure "b", not to figure "a". No joint is created.

`place` hides the error even better. The comment above it says that a parent which was not placed earlier gives index -1, and that this makes the segment a root. A parent from another figure was never placed in this posture, so it takes the same path. Today, placing a segment of a with a parent from b quietly gives a an extra root. In the new version the call throws before `addLink` runs.

The reference site is the third case worth spelling out, because there the harm reaches the other figure. `finishMoving` writes `staleMask` on whatever `referenceSite` points to. If that is a site of b, finishing a changes a field in b. When `setReferenceSite` refuses the foreign site, that write can only reach a site of the figure being finished.

The check itself is small. Three overloads of `ownerOf` answer which figure a part belongs to. Segments and joints carry a figure pointer, while a site reaches its figure through its segment. A template, `requireOwned`, compares the owner with the expected figure and throws when they differ. One template is enough because all three kinds of part have a full name and an owner.

I choose an exception over a return code or a note on the figure. The add functions return a pointer that callers use directly, so a null result would only move the crash one line further. A note would let a broken figure through. `std::invalid_argument` fits because the argument itself is wrong, and the message says what the part was meant for, its full name and both figure names.

Null needs care, because it is a legitimate value in several of these calls. A root segment has no parent and no joint, and the reader of posed figures passes a reference site that may be null. So `ownerOf` gives null for a null part, and `requireOwned` returns at once in that case. Every call that accepts null today still accepts it, and I add no new null rule.

`listSite`, `listJoint` and `setAttachment` are static, so they have no builder to compare with. They do have two parts, and the part that receives the pointer already knows its figure. I compare the other part with that figure. This keeps the signatures as they are and works for callers that use the class name instead of a builder object.

Roles are different, since `roles()` hands out a reference and the caller assigns through it. The builder cannot see those assignments. I considered checking inside `finish()`, which both public finish calls share, but by then `keepBase` has run, and for a posed figure the links have been added as well. A caller who corrected the role and finished again would go through those steps twice. So both `finishMoving` and `finishPosed` check the roles as their first step.

The same ordering holds elsewhere: each check stands before the first change that its function makes. When `addJoint` refuses its third site, nothing has been allocated or listed. When a finish call refuses a role, the figure is still in the builder and its posture is untouched, so the caller can correct the role and call again.

I deliberately leave out stricter rules, such as requiring that a listed site lies on the segment it is listed on, or that `inboard` is one of the joint's two sites. They are reasonable expectations, but they concern consistency within one figure, and a file that is read today might break them. Whether any does still has to be checked. Belonging to the same figure is the rule that the pointers' lifetime demands.

Existing callers should notice nothing. The readers build each figure with one builder and pass back the parts that this builder gave them, so every comparison finds the same figure. The cost is a few pointer comparisons per part checked, and the message is put together only when a call is refused.

Tests should build two figures and pass a part of one to each connecting call of the other, expecting `std::invalid_argument`. One of them should check the message for the joint example above. Another should catch the exception from a foreign role, set that role to null and finish successfully. A last group should confirm that a null parent, a null joint and a null reference site are still accepted, for a moving as well as a posed figure where they apply.

@@ -2,6 +2,65 @@
 #include "FigureBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// The figure that owns a part; null for a null part.
+const qcFigure* ownerOf(const qcSegmentImp* segment)
+{
+    return segment ? segment->getFigure() : nullptr;
+}
+
+// A site knows its figure only through its segment.
+const qcFigure* ownerOf(const qcSiteImp* site)
+{
+    return site ? ownerOf(site->getSegment()) : nullptr;
+}
+
+const qcFigure* ownerOf(const qcJointImp* joint)
+{
+    return joint ? joint->getFigure() : nullptr;
+}
+
+// Parts refer to each other by plain pointers, and a figure frees its own parts when it goes. A
+// pointer into another figure would dangle once that figure is gone, so a part of another figure is
+// refused with std::invalid_argument. A null part passes: whether null makes sense is up to the
+// call. `use` says in the message what the part was meant for.
+//
+// Callers check before they change anything, so that a refused call leaves the figure as it was.
+template <typename Part>
+void requireOwned(const qcFigure& figure, const Part* part, const char* use)
+{
+    const qcFigure* owner = ownerOf(part);
+    if (!owner || owner == &figure)
+        return;
+    throw std::invalid_argument(std::string(use) + " \"" + part->getFullName() + "\" belongs to figure \"" +
+                                owner->getName() + "\", not to figure \"" + figure.getName() + "\"");
+}
+
+// The same for a right and a left part.
+template <typename Part>
+void requireOwnedPair(const qcFigure& figure, Part* const (&pair)[2], const char* use)
+{
+    for (const Part* part : pair)
+        requireOwned(figure, part, use);
+}
+
+// The same for all parts that play a role in the figure.
+void requireOwnedRoles(const qcFigure& figure)
+{
+    const qcRoles& roles = figure.getRoles();
+    requireOwnedPair(figure, roles.foot, "foot");
+    requireOwnedPair(figure, roles.hand, "hand");
+    requireOwnedPair(figure, roles.knee, "knee");
+    requireOwnedPair(figure, roles.ankle, "ankle");
+    requireOwnedPair(figure, roles.hip, "hip");
+    requireOwned(figure, roles.pelvis, "pelvis");
+    requireOwned(figure, roles.waist, "waist");
+}
+
+}   // namespace
 
 // The builder owns the new figure until a finish call hands it out. The figure's own name and its
 // whole full name are both set to the given name, and segments and joints later build their full
@@ -35,9 +94,12 @@
 // The site's full name is built from its segment's full name, so the segment must be named before
 // this call. The site starts with `staleMask` set to `kTransforms`; `finishMoving` adds
 // `kBalancePoint` for the reference site. Adding a site does not list it on its segment;
-// `listSite` does that.
+// `listSite` does that. A segment of another figure is refused: the site would be owned here and
+// hang there.
 qcSiteImp* FigureBuilder::addSite(qcSegmentImp* segment, const std::string& name)
 {
+    requireOwned(*figure, segment, "segment");
+
     std::unique_ptr<qcSiteImp> site(new qcSiteImp);
     site->segment = segment;
     site->staleMask = qcFigure::kTransforms;
@@ -50,10 +112,14 @@
 
 // With an empty `fullName`, the full name joins the figure's name with the joint's own name;
 // otherwise `fullName` is used whole. The joint is not listed on its sites here; `listJoint` does
-// that.
+// that. A joint connects sites of one figure, so a site of another figure is refused.
 qcJointImp* FigureBuilder::addJoint(const std::string& name, const std::string& fullName, qcSiteImp* first,
                                     qcSiteImp* second, qcSiteImp* inboard)
 {
+    requireOwned(*figure, first, "first site");
+    requireOwned(*figure, second, "second site");
+    requireOwned(*figure, inboard, "inboard site");
+
     std::unique_ptr<qcJointImp> joint(new qcJointImp);
     joint->figure = figure.get();
     joint->sites[0] = first;
@@ -92,33 +158,43 @@
 }
 
 // Sites are appended in call order, and that call order is the order of the segment's sites.
+// This call and the next two have no builder at hand: the part that takes the pointer tells which
+// figure the other one must belong to.
 void FigureBuilder::listSite(qcSegmentImp* segment, qcSiteImp* site)
 {
+    requireOwned(*segment->figure, site, "listed site");
     qList::append(&segment->sites, site);
 }
 
 void FigureBuilder::listJoint(qcSiteImp* site, qcJointImp* joint)
 {
+    requireOwned(*site->segment->figure, joint, "listed joint");
     qList::append(&site->joints, joint);
 }
 
 void FigureBuilder::setAttachment(qcSegmentImp* segment, qcSiteImp* site)
 {
+    requireOwned(*segment->figure, site, "attachment site");
     segment->attachment = site;
 }
 
 // `Posture::addLink` looks up the parent's link index. A parent that was not placed earlier, or a
-// null parent, gives index -1, which makes this segment a root.
+// null parent, gives index -1, which makes this segment a root. A parent of another figure would
+// end up as such a root too, so it is refused before the look-up.
 void FigureBuilder::place(qcSegmentImp* segment, qcSegmentImp* parent, const qcJointImp* joint,
                           const std::vector<Step>& steps)
 {
+    requireOwned(*figure, segment, "placed segment");
+    requireOwned(*figure, parent, "parent segment");
+    requireOwned(*figure, joint, "placing joint");
     figure->posture->addLink(segment, parent, joint, steps);
 }
 
 // `addPlace` looks up the link of the site's segment, so that segment must already have been
-// placed.
+// placed, and in this figure.
 void FigureBuilder::place(qcSiteImp* site, const Placement& placement)
 {
+    requireOwned(*figure, site, "placed site");
     figure->posture->addPlace(site, placement);
 }
 
@@ -134,11 +210,16 @@
     site->secondTransform = std::make_unique<qMatrix>(second);
 }
 
+// `finishMoving` writes to the reference site, so a site of another figure must not get in here.
+// Null is allowed: the figure then has no reference site.
 void FigureBuilder::setReferenceSite(qcSiteImp* site)
 {
+    requireOwned(*figure, site, "reference site");
     figure->referenceSite = site;
 }
 
+// The caller fills the roles in through the reference, out of the builder's sight. The finish calls
+// check that the parts in them belong to this figure.
 qcRoles& FigureBuilder::roles()
 {
     return figure->roles;
@@ -177,6 +258,10 @@
 
 std::unique_ptr<qcFigure> FigureBuilder::finishMoving()
 {
+    // The roles are checked first, while the posture is still as the caller left it: after a refusal
+    // the figure stays in the builder, and the caller can mend the role and finish again.
+    requireOwnedRoles(*figure);
+
     // `keepBase` reads the links that `place()` created. It records each link's mass and centre as
     // the base and sums `base.mass`, so every segment must be placed before this call.
     figure->posture->keepBase();
@@ -188,6 +273,9 @@
 // A posed figure has links too, so that its masses can be scaled; its transforms are what they are.
 std::unique_ptr<qcFigure> FigureBuilder::finishPosed()
 {
+    // Before any link is added, so that finishing again after a refusal does not add links twice.
+    requireOwnedRoles(*figure);
+
     // Each segment becomes a root link with no joint or steps, so `keepBase` and the mass scaling
     // can reach it. Because the posture is fixed, `update` never runs `placeRoot` over the
     // transforms the file gave.
